The date search for capture lines is harder to read than its rules are. The digit-pair arithmetic for month, day and year is spelled out separately for slash dates and six-digit dates, the range check repeats limits that the month and day bounds already imply, and search_date sets up a shared result in pieces before nearly every return. Please simplify this code so that each date form reads as a short description of its columns and each return states its whole result. Accepted dates, outcomes, trading days and match values must stay as they are.

The date code does two jobs. date_at looks at one column and decides whether a date of the layout's forms stands there, and search_date places that date in the trading calendar and turns it into a DateFound. Both are correct as far as I can tell, so this is a readability change. The test of success is that the same lines give the same three result fields while the rules become visible at a glance.

In date_at the cost comes from working with single digits. The function declares mo1, mo2, d1 and d2, fills them one by one in the slash branch, and fills them again in the six-digit branch. The year has its own pair, y1 and y2, declared twice, tested for negative values twice and combined with the same y1 * 10 + y2 twice. A reader has to reassemble three two-digit numbers in each branch before the column positions mean anything.

The natural unit is the two-digit number, so I want one helper, two_digits, that reads the columns q and q + 1 and returns -1 when either holds no digit. That keeps the convention digit already uses, where -1 means a character that is not a digit. With it, the six-digit branch becomes three reads at q, q + 2 and q + 4 for year, month and day, which is how its own comment about "910305" describes the form.

The month before a slash is the one irregular field, because its tens digit may be blank or may lie before the line's start. I give it a separate helper, month_before_slash, rather than a flag on two_digits, since day and year never accept a blank. It treats columns before the line as blank for the tens place only. For the ones place no special case is needed: at column 0 the present code substitutes a blank, which is not a digit, and CaptureLine::at returns a zero character for a negative column, which is not a digit either.

The final check then shrinks. Today it rejects negative digits, a month tens digit above 1 and a day tens digit above 3, then builds month and day and tests them against 1 to 12 and 1 to 31. The tens tests add nothing: a month tens digit of 2 or more makes the month at least 20, and a day tens digit of 4 or more makes the day at least 40, so the upper bounds catch both. A -1 from the helpers falls below the lower bound of 1.

The year needs its own lower bound, because 0 is a valid two-digit year. I test date.year >= 0 in the same return statement instead of leaving early from both branches. This check also covers the form without a year, where the value is current_year. That argument is cal.year, which CalendarState describes as two digits, so the check has no effect on any proper calendar state.

For the result of date_at I use CalendarDate, which calendar.h already declares with month, day and year and which this file already includes. It replaces three int references that have to be passed in the right order. Returning std::optional would also work, but map_trading_date right after it uses a bool with an output reference, and I prefer the two calls to read alike. On a false return the fields may be partly filled, so the comment on date_at should say that they count only on success.

Two slash examples show that the reading is unchanged. For "3/05/91 " the slash is at column 1. The present code takes a blank tens digit as 0 and gets month 3, day 5 and year 91; the new code finds the blank, reads the single digit 3, and then reads 05 and 91 as pairs. For "25/12/91 " the present code stops because mo1 is 2, while the new code computes month 25 and stops because it is above 12. Both return false.

In search_date the awkward part is the result r, which lives through the whole loop and is modified step by step. The historical branch first sets r.outcome with a conditional expression and then tests r.outcome again to decide whether to fill the other fields. Elsewhere a return needs a block just to assign one field. To know what a caller receives, I have to trace which fields earlier passes of the loop may have touched.

Only one field really carries over between columns: match, which becomes kLater when a later date is passed over under LaterDate::kNextColumn. So I keep a local DateMatch for that and let every return write a complete DateFound of outcome, trading day and match. DateFound is a plain aggregate, so braces in the return statement are enough and no constructor or header change is required. The historical branch becomes one test of last_date_column followed by the accepted result.

The carried match is the trap in this simplification. Suppose the current day and the update day are both 100, the layout uses kNextColumn, and a line holds a previous-year date on day 150 followed by a current-year date on day 99. The first date sets kLater and the search goes on; the second is below the update day. Today the result is kSkipLine with trading day 0 and match kLater. Writing a bare kSkipLine there would quietly turn the match into kNo, so the new return passes the local match through and gives the same three values.

The callers in updater/capture_import.cc take the DateFound from search_date and so probably depend on outcome first of all, but I do not want to rely on match being ignored for a dropped line. Passing match in every return that is not an acceptance costs nothing and settles the question. Accepted results always carry DateMatch::kYes and the day t, as they do now. The signature of search_date also stays, so the calls there compile as before.

I considered merging the two places that send a line to the symbol step, since both test or switch on layout.later_date. They differ in what they report: a current-year day that has not come yet goes there with match still kNo, while a date after the update day goes there with kLater. Folding them together would need an extra condition to keep that difference, so I leave them as two short returns. The switch keeps its kNextColumn case so that all three LaterDate values remain spelled out.

Tests should pin the edges where the new arithmetic could differ: a slash at column 0, a blank month digit, months 00, 13 and 25, days 00, 32 and 45, a letter in each of the month, day and year positions, and a year of 00. For search_date I would check all three fields, not only the outcome, for a historical date on either side of last_date_column, for each LaterDate value, and for the line with day 150 followed by day 99. These cases hold with the present code as well, so they can be written first.

@@ -43,55 +43,54 @@
 
 int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
+// The number written in columns q and q + 1, or -1 when either holds no digit.
+int two_digits(const CaptureLine& line, int q) {
+  const int tens = digit(line.at(q)), ones = digit(line.at(q + 1));
+  return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
+}
+
+// The month written before the slash at column q, or -1. Its tens digit may be blank; a column
+// before the line's start reads as a blank there.
+int month_before_slash(const CaptureLine& line, int q) {
+  const char tens = q >= 2 ? line.at(q - 2) : ' ';
+  return tens == ' ' ? digit(line.at(q - 1)) : two_digits(line, q - 2);
+}
+
 // The month, day and year written at column q, when q begins a date of the
-// layout's forms; false otherwise.
+// layout's forms; false otherwise, and then `date` is not to be used.
 bool date_at(const CaptureLine& line, int q, const CaptureLayout& layout, int current_year,
-             int& month, int& day, int& year) {
-  int mo1, mo2, d1, d2;
+             CalendarDate& date) {
   // At a slash, q is the middle of the date, not its start: "3/05/91 " at the line's start has q =
   // 1, a blank for the missing month digit, then month 3, day 5, year 91. A one-digit day fails.
   if (line.at(q) == '/') {
-    // Month digits before the line's start read as blanks.
-    char a = q >= 2 ? line.at(q - 2) : ' ';
-    char b = q >= 1 ? line.at(q - 1) : ' ';
-    mo1 = a == ' ' ? 0 : digit(a);
-    mo2 = digit(b);
-    d1 = digit(line.at(q + 1));
-    d2 = digit(line.at(q + 2));
+    date.month = month_before_slash(line, q);
+    date.day = two_digits(line, q + 1);
     if (line.at(q + 3) == '/' && line.at(q + 6) == ' ') {
-      int y1 = digit(line.at(q + 4)), y2 = digit(line.at(q + 5));
-      if (y1 < 0 || y2 < 0) return false;
-      year = y1 * 10 + y2;
+      date.year = two_digits(line, q + 4);
     } else if (line.at(q + 3) != '/' && layout.dates_without_year) {
-      year = current_year;
+      date.year = current_year;
     } else {
       return false;
     }
   } else if (q <= 9 && layout.six_digit_dates) {
     // "910305" gives year 91, month 3, day 5.
-    int y1 = digit(line.at(q)), y2 = digit(line.at(q + 1));
-    if (y1 < 0 || y2 < 0) return false;
-    mo1 = digit(line.at(q + 2));
-    mo2 = digit(line.at(q + 3));
-    d1 = digit(line.at(q + 4));
-    d2 = digit(line.at(q + 5));
-    year = y1 * 10 + y2;
+    date.year = two_digits(line, q);
+    date.month = two_digits(line, q + 2);
+    date.day = two_digits(line, q + 4);
   } else {
     return false;
   }
-  if (mo1 < 0 || mo2 < 0 || d1 < 0 || d2 < 0 || mo1 > 1 || d1 > 3) return false;
-  month = mo1 * 10 + mo2;
-  day = d1 * 10 + d2;
+  // A field read as -1 fails its lower bound.
   // A day 31 passes in every month; search_date still goes on along the line if map_trading_date
   // returns false.
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31 && date.year >= 0;
 }
 
 }  // namespace
 
 DateFound search_date(const CaptureLine& line, const CaptureLayout& layout,
                       const CalendarState& cal, int update_day) {
-  DateFound r;
+  DateMatch match = DateMatch::kNo;
   const bool historical = layout.symbols == SymbolSource::kSymbolLine;
   for (int q = 0; q < line.length && line.at(q) != '\0'; ++q) {
     if (line.at(q) != '/' && (!layout.six_digit_dates || q > 9)) {
@@ -100,10 +99,10 @@
       if (!slash) break;
       q = static_cast<int>(static_cast<const char*>(slash) - line.text.data());
     }
-    int month, day, year;
-    if (!date_at(line, q, layout, cal.year, month, day, year)) continue;
+    CalendarDate date;
+    if (!date_at(line, q, layout, cal.year, date)) continue;
     TradingDate td;
-    if (!map_trading_date(month, day, year, cal, td)) continue;
+    if (!map_trading_date(date.month, date.day, date.year, cal, td)) continue;
     const int t = td.trading_day;
     // The ring convention: a previous-year day lies above the current day,
     // a current-year day at or below it.
@@ -111,42 +110,26 @@
     // With current day 100, a current-year day 101 has not come yet: GEnie lines go to the symbol
     // step with match still kNo, others look further along.
     if (!td.previous_year && t > cal.current_day) {
-      if (layout.later_date == LaterDate::kSymbolStep) {
-        r.outcome = DateOutcome::kSymbolStep;
-        return r;
-      }
+      if (layout.later_date == LaterDate::kSymbolStep) return {DateOutcome::kSymbolStep, 0, match};
       continue;
     }
     if (historical) {
       // Only the first date in range counts here; if it begins too far right, the line is dropped
       // without looking further.
-      r.outcome = q > layout.last_date_column ? DateOutcome::kSkipLine : DateOutcome::kAccepted;
-      if (r.outcome == DateOutcome::kAccepted) {
-        r.trading_day = t;
-        r.match = DateMatch::kYes;
-      }
-      return r;
+      if (q > layout.last_date_column) return {DateOutcome::kSkipLine, 0, match};
+      return {DateOutcome::kAccepted, t, DateMatch::kYes};
     }
-    if (t == update_day) {
-      r.outcome = DateOutcome::kAccepted;
-      r.trading_day = t;
-      r.match = DateMatch::kYes;
-      return r;
-    }
-    if (t < update_day) {
-      r.outcome = DateOutcome::kSkipLine;
-      return r;
-    }
-    r.match = DateMatch::kLater;
+    if (t == update_day) return {DateOutcome::kAccepted, t, DateMatch::kYes};
+    if (t < update_day) return {DateOutcome::kSkipLine, 0, match};
+    match = DateMatch::kLater;
     switch (layout.later_date) {
-      case LaterDate::kSymbolStep: r.outcome = DateOutcome::kSymbolStep; return r;
-      case LaterDate::kSkipLine: r.outcome = DateOutcome::kSkipLine; return r;
+      case LaterDate::kSymbolStep: return {DateOutcome::kSymbolStep, 0, match};
+      case LaterDate::kSkipLine: return {DateOutcome::kSkipLine, 0, match};
       case LaterDate::kNextColumn: break;
     }
   }
   // match can still be kLater here, left by a later date that kNextColumn passed over.
-  r.outcome = DateOutcome::kNone;
-  return r;
+  return {DateOutcome::kNone, 0, match};
 }
 
 }  // namespace zeb
